The recorded test program always runs with the read-back on and without a settings file. The one test of a settings file runs on the plain machine services, which keep no run log, so nothing pins what such a run sends, logs or exits with.

Let a test start the recorded program with the read-back off or with a settings file. Cover saves with the read-back off, with a file's edits made, with them undone on the page, and with them refused by the page. Operators rely on the log and exit status of these runs.

`TRecordedProgram` is the fixture that joins a `TProgramRun`, with its run log and captured standard error, to the window. Its constructor takes a log path and nothing else, and it passes `Run.Services()` straight into `Program`. A test therefore has no moment at which to alter the run before the window exists.

That matters because both settings I care about have to be in place early. The window receives its `TFormServices` when it is constructed, so turning the read-back off afterwards probably has no effect. A settings file is applied as each receiver registers, through `EditFromSettingsFile`, which needs the services before they are handed over.

The existing settings-file test avoids the fixture. It takes `TProgram::MachineServices()`, ties the file in and builds a bare `TProgram`. That is enough to look at the page, but there is no `TProgramRun` in it, so it can say nothing about the run log or the exit status. The values a file asks for could be missing from the log without this test noticing.

I want one small options struct, `TRunOptions`, with a `ReadBack` flag that defaults to true and a pointer to a settings file that defaults to null. The constructor takes it as a second argument with a default, so a call that passes only a log path compiles and behaves as before.

The member function `ServicesFor` does the work in a fixed order. It calls `SetReadBack` first, then takes `Run.Services()`, then ties in the settings file if there is one. It is safe to call it from the initialiser list, because `Run` is declared before `Program` and is complete by then.

One alternative is to let each test assemble `TProgramRun` and `TProgram` by hand, as the settings-file test does with its services. Each such test would then repeat the capture of standard error, the call to `Watch` and the order of the steps above. Another is to pass a callback that edits the services, which hold a `ReadBack` flag too, but the program's own switch for the read-back is `SetReadBack` on the run, so a callback that used it would need both objects. Two named options are easier to read where they are used.

Parsing the text of a settings file is needed in several tests, so I put it in a helper, `SettingsFrom`, that returns null and fills in the error when the parser refuses the text. The existing test uses it too, and a text that does not parse now makes it fail with the parser's own message, where the plain `QVERIFY` around `ParseSettingsFile` shows only the expression. That test stays on `MachineServices()`, since its subject is the page.

For the read-back I reuse the simulated receiver that stores a wrong byte, started with `--store-wrong 5` on COM3. With the default options the run ends in `ExitNotConfirmed`, and the log holds `exit status 5: `. With `ReadBack` false the same receiver is asked for its settings once, when it registers, and the run ends in `ExitDone` with `exit status 0: ` in the log. The only dialog is then the save question.

That pair is only convincing if the default case also shows that the receiver is asked again. I therefore sharpen the existing wrong-byte test with two checks: more than one `request` event on COM3, and the text `NotConfirmedNotice` in the last dialog. I do not fix the exact number of requests there, because a reply that does not match is probably asked for a second time before it counts as different.

For a settings file that is applied, the input is `[COM3]` followed by `Number of ring = 3`, with receivers on COM2 and COM3. At present the fixture has no way to take that file. With the options, the log should hold `COM3: changes confirmed: Number of ring 1 → 3` and `COM2: changes confirmed: no change`. The upload COM3 receives has to differ from its unchanged one, while COM2's has to equal its own. I compare COM3's log lines with the bytes the simulator received, so the test does not need to know which byte holds the ring count.

The same test looks at the line with COM3's reported settings, which must still say `Number of ring 1`. The services describe that record as what the receiver itself reported, and an installer reading the log later needs to tell the old value from the new one. Without this check, a log that wrote the edited value as the reported one would pass.

Two edge cases remain. In the first, the operator presses Undo after the file's edit has been made. I check that the pending change is there before the click, because otherwise an edit that was never made would pass as well. After the save, COM3 must have received exactly its unchanged upload, and the log must say `no change`.

In the second, the page refuses the file. On a receiver in the ademco format, `Heartbeat = yes` cannot be held, and I put a ring setting that could be held on the line before it. The error box must name line 3, and the save must still log `no change`, which shows that the ring setting is not kept on its own. I do not compare the uploaded bytes in this case, because I have not checked that an ademco page sends back every option bit it was given.

In the save tests with options I give the simulator a listen-in code, as most of the other save tests do, so that a missing code, which can be written in two ways, plays no part in the results. The comment at the head of the tests needs to mention the options as well, since it lists what they cover. Only the tests change, and the program behaves as it does now.

@@ -1,6 +1,7 @@
 // The program around its window, over pseudo-terminals with simulated receivers:
 // the not-found label's tooltip, the run log, the exit status, the last-setup file
-// that cannot be written and a close command during the save run.
+// that cannot be written, a close command during the save run, and saves with the
+// read-back off or with a settings file.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -22,12 +23,26 @@
     return bytes.toHex(' ').toUpper().toStdString();
 }
 
+// The settings file "s.ini" with that text; null, with why in error, when the
+// text cannot be used.
+std::shared_ptr<const TSettingsFile> SettingsFrom(const std::string& text, std::string& error) {
+    auto file = std::make_shared<TSettingsFile>();
+    if (!ParseSettingsFile("s.ini", text, *file, error)) return nullptr;
+    return file;
+}
+
+// What a test can change in a run before its window is made.
+struct TRunOptions {
+    bool ReadBack = true;
+    std::shared_ptr<const TSettingsFile> Settings;  // null: no settings file
+};
+
 // The program's own services and records around the rig's window, with its
 // standard error kept here and its run log in a folder of the test's.
 struct TRecordedProgram {
-    explicit TRecordedProgram(const std::string& logPath)
+    explicit TRecordedProgram(const std::string& logPath, const TRunOptions& options = {})
         : Run(logPath, [this](const std::string& line) { StandardError.push_back(line); }),
-          Program(Run.Services()) {
+          Program(ServicesFor(options)) {
         Run.Watch(*Program.Form);
     }
 
@@ -36,6 +51,15 @@
         for (auto line = StandardError.rbegin(); line != StandardError.rend(); ++line)
             if (line->rfind(port + ":", 0) == 0 || line->rfind(port + " (", 0) == 0) return *line;
         return {};
+    }
+
+    // The run's services with the options tied in; the read-back is set before the
+    // services are made.
+    TFormServices ServicesFor(const TRunOptions& options) {
+        Run.SetReadBack(options.ReadBack);
+        TFormServices services = Run.Services();
+        if (options.Settings) EditFromSettingsFile(services, options.Settings);
+        return services;
     }
 
     std::vector<std::string> StandardError;
@@ -282,6 +306,9 @@
             "Receiver number 1 \u2192 reports 2\n";
         QVERIFY2(log.find(line) != std::string::npos, log.c_str());
         QVERIFY(log.find("exit status 5: ") != std::string::npos);
+        QVERIFY(sim.Events("COM3", "request").size() > 1);  // asked again after its upload
+        QCOMPARE(p.Program.Dialogs.back().Request.Text,
+                 std::string(TWinMorvenixForm::NotConfirmedNotice));
     }
 
     // COM3's acknowledge of its last byte comes late, ahead of its reply: both
@@ -330,6 +357,29 @@
         QVERIFY(ReadWholeFile(LogPath()).find(" " + line + "\n") != std::string::npos);
     }
 
+    // A receiver that stores a wrong byte, with the read-back off: it is not asked
+    // again, so no notice comes and the run ends as one that went well.
+    void aRunWithTheReadBackOffDoesNotAskAgain() {
+        TSimulator sim({"--listen-in", "5", "--store-wrong", "5", "COM3"});
+        QVERIFY(sim.Ready());
+        TRunOptions options;
+        options.ReadBack = false;
+        TRecordedProgram p(LogPath(), options);
+        QVERIFY(p.Program.WaitForDevices(1));
+        p.Program.SaveAndExit();
+        QVERIFY(sim.WaitFor("COM3", "upload"));
+        QCOMPARE(p.Run.Finish(p.Program.Form->SaveResult()), ExitDone);
+
+        QCOMPARE(p.Program.Form->SaveResult().Uploads.at(0).ReadBack, TReadBackOutcome::Off);
+        QCOMPARE(sim.Events("COM3", "request").size(), qsizetype{1});
+        QCOMPARE(p.Program.Dialogs.size(), size_t{1});  // the save question
+        const std::string log = ReadWholeFile(LogPath());
+        for (const std::string& line :
+             {" COM3: upload " + Hex(UnchangedUpload(sim, "COM3")) + ": took all 18 bytes\n",
+              std::string(" exit status 0: ")})
+            QVERIFY2(log.find(line) != std::string::npos, (line + "\nnot in\n" + log).c_str());
+    }
+
     // A close command from the desktop waits for the run; and the search giving up
     // meanwhile does not draw its label over "Saving".
     void aCloseCommandDuringASlowSaveWaitsForTheUploads() {
@@ -358,10 +408,10 @@
         // COM5 answers late, so COM3's page is the one shown.
         TSimulator sim({"--receiver", "3", "COM3", "--format", "ademco", "--delay", "700", "COM5"});
         QVERIFY(sim.Ready());
-        auto file = std::make_shared<TSettingsFile>();
         std::string error;
-        QVERIFY(ParseSettingsFile("s.ini", "[all]\nNumber of ring = 3\n[COM5]\nHeartbeat = yes\n",
-                                  *file, error));
+        const auto file =
+            SettingsFrom("[all]\nNumber of ring = 3\n[COM5]\nHeartbeat = yes\n", error);
+        QVERIFY2(file != nullptr, error.c_str());
         TFormServices services = TProgram::MachineServices();
         EditFromSettingsFile(services, file);
         TProgram program(services);
@@ -385,6 +435,77 @@
         QCOMPARE(rings->currentText(), QString("1"));
         QCOMPARE(form.PendingChanges()[0].Changes, std::string(NoChange));
     }
+
+    // The file's edits go out with the save to the receiver it names, not to the
+    // other, and the log tells what was reported from what was sent.
+    void aSettingsFilesEditsAreSentReadBackAndLogged() {
+        TSimulator sim({"--listen-in", "5", "--receiver", "2", "COM2", "--receiver", "3", "COM3"});
+        QVERIFY(sim.Ready());
+        std::string error;
+        TRunOptions options;
+        options.Settings = SettingsFrom("[COM3]\nNumber of ring = 3\n", error);
+        QVERIFY2(options.Settings != nullptr, error.c_str());
+        TRecordedProgram p(LogPath(), options);
+        QVERIFY(p.Program.WaitForDevices(2));
+        p.Program.SaveAndExit();
+        QCOMPARE(p.Run.Finish(p.Program.Form->SaveResult()), ExitDone);
+
+        const QByteArray sent = UploadReceived(sim, "COM3");
+        QCOMPARE(sent.size(), qsizetype{18});
+        QVERIFY(sent != UnchangedUpload(sim, "COM3"));
+        QCOMPARE(UploadReceived(sim, "COM2"), UnchangedUpload(sim, "COM2"));
+        const std::string log = ReadWholeFile(LogPath());
+        for (const std::string& line :
+             {std::string(" COM2: changes confirmed: no change\n"),
+              std::string(" COM3: changes confirmed: Number of ring 1 \u2192 3\n"),
+              " COM3: upload " + Hex(sent) + ": took all 18 bytes\n",
+              " COM3: read back " + Hex(sent.mid(7)) + ": verified\n"})
+            QVERIFY2(log.find(line) != std::string::npos, (line + "\nnot in\n" + log).c_str());
+        const size_t start = log.find(" COM3: reported settings: ");
+        QVERIFY(start != std::string::npos);
+        const std::string reported = log.substr(start, log.find('\n', start) - start);
+        QVERIFY2(reported.find("Number of ring 1") != std::string::npos, reported.c_str());
+    }
+
+    void aSettingsFilesEditUndoneOnThePageIsNotSent() {
+        TSimulator sim({"--listen-in", "5", "--receiver", "3", "COM3"});
+        QVERIFY(sim.Ready());
+        std::string error;
+        TRunOptions options;
+        options.Settings = SettingsFrom("[COM3]\nNumber of ring = 3\n", error);
+        QVERIFY2(options.Settings != nullptr, error.c_str());
+        TRecordedProgram p(LogPath(), options);
+        QVERIFY(p.Program.WaitForDevices(1));
+        TWinMorvenixForm& form = *p.Program.Form;
+        QCOMPARE(form.PendingChanges().at(0).Changes, std::string("Number of ring 1 \u2192 3"));
+        QTest::mouseClick(form.findChild<QPushButton*>("UndoButton"), Qt::LeftButton);
+        p.Program.SaveAndExit();
+        QCOMPARE(UploadReceived(sim, "COM3"), UnchangedUpload(sim, "COM3"));
+        QCOMPARE(p.Run.Finish(form.SaveResult()), ExitDone);
+        const std::string log = ReadWholeFile(LogPath());
+        QVERIFY2(log.find(" COM3: changes confirmed: no change\n") != std::string::npos,
+                 log.c_str());
+    }
+
+    // The page could hold the ring setting but not the heartbeat: neither is made.
+    void aSettingsFileThePageRefusesChangesNothingInTheSave() {
+        TSimulator sim({"--listen-in", "5", "--format", "ademco", "COM5"});
+        QVERIFY(sim.Ready());
+        std::string error;
+        TRunOptions options;
+        options.Settings = SettingsFrom("[COM5]\nNumber of ring = 3\nHeartbeat = yes\n", error);
+        QVERIFY2(options.Settings != nullptr, error.c_str());
+        TRecordedProgram p(LogPath(), options);
+        QVERIFY(p.Program.WaitForDevices(1));
+        QTRY_COMPARE(p.Program.Texts(TDialogKind::Error).size(), size_t{1});
+        const std::string why = p.Program.Texts(TDialogKind::Error).front();
+        QVERIFY2(why.rfind("s.ini:3: COM5: \"Heartbeat = yes\" cannot be", 0) == 0, why.c_str());
+        p.Program.SaveAndExit();
+        QCOMPARE(p.Run.Finish(p.Program.Form->SaveResult()), ExitDone);
+        const std::string log = ReadWholeFile(LogPath());
+        QVERIFY2(log.find(" COM5: changes confirmed: no change\n") != std::string::npos,
+                 log.c_str());
+    }
 };
 
 QTEST_MAIN(ProgramRunTests)
